The MP4 demuxer tests say little about the case where all readers end up on a single file handle. The test for it compares only packet sizes and times, so a packet with the right size and time but bytes from the wrong place in the file would pass. The far-ahead, reading-order and seek tests open the file only in the ordinary way. Please have these tests check packet bytes on one shared handle too, and check the bytes of packets read after a seek. The existing cases must keep running as they do now.

The one-handle test makes every open from the second on fail, checks that one file is open, and then reads video and audio in turn. For each packet it compares `p.size` and the time stamp with ffprobe's list. In an MP4 file both of those values probably come from the sample tables, which are read once at open. They say nothing about whether the payload came from the right offset.

That is a real gap, because a shared handle has one file position for several readers. If one reader refills its cache from wherever another reader left the handle, the packet still has the size and time that the tables give it. Only its bytes are wrong, and `ReadersOnOneHandleStayApart` passes. The test's name promises more than it checks.

The comparison I need is already in use. `mediatest::packet_sums` gives the size and sum of each packet per stream, and `mediatest::packet_sum` computes the same sum over the bytes handed out. The reading-order test already uses both on `h264_aac.mp4`, so the one-handle test can use the same reference without new media. A small example shows the difference: the bytes 1, 2 sum to 0x00040003 and the bytes 2, 1 sum to 0x00050003. Both packets have size 2, so the present check accepts either one, while the sum tells them apart.

Sums in that one test are not enough. It reads the kinds strictly in turn, which puts little strain on a shared handle. The harder pattern is in `KindReadFarAheadOfTheOtherLosesNothing`, where one kind outgrows its queue and then reads on its own. At that point two readers probably work in different parts of the file, and that is where sharing a position could go wrong. Today that test only runs with ordinary opens.

So I want the choice of handles to be something a fixture test can ask for. I add a method `open_readers` beside `open`, taking the path and a flag. With the flag off, it clears the open fault and opens as before. With the flag on, it lets the next open succeed, makes the later ones fail, and checks that exactly one file is open. That check moves there from the one-handle test, so every shared case gets it.

The fault has to be set relative to the opens made so far. `fail_fopen_from` names the Nth open of the host, and the counter probably runs on through the whole test. The literal 2 works in the present test because it opens the file once. Suppose an earlier round has made 4 opens: the literal 2 would then make even the first open of the next round fail. With `host.calls.fopen + 2` the value is 6 in that case, so open 5 succeeds and open 6 fails. On a fresh host the count is 0 and the value is 2, the same as now.

I considered `rec.opt[4]`, which asks the demuxer directly for one shared handle. The place I know it from combines it with open variant 7 on a fragmented clip, and I would have to check that it acts the same with the plain open on these files. Failing the later opens is already known to work on `h264_aac.mp4` with operation 0. It also exercises the fallback that the comment on the one-handle test describes, so I stay with it.

For the far-ahead test I pair the two values of `first_audio`, 0 and 5, with both handle arrangements, which gives four cases. The loop body still refers to `first_audio`, so the reads and comparisons stay as they are. Each round closes the instance and sets `inst` to null, so the count of open files starts from zero in the next round. The trace message names the arrangement, because a failure that shows up only on one handle points straight at the shared position.

The reading-order test takes its orders from an array, so I give each entry a `one_handle` member that defaults to false. The six present orders keep their meaning and run first, and the same six follow with the member set to true. A second loop around the body would do the same, but it would re-indent a long block for no gain. The test's check that the last packet of the other kind keeps its bytes then also runs on one handle.

`SeekModes` is the remaining weak spot. It checks where each seek lands, but it reads no packet afterwards. A seek moves the readers, so the reads that follow are the ones most likely to show a stale cache or a stale position, on separate handles as well as on a shared one. I therefore read on after each seek, ten packets of each kind in turn, and check what comes out.

The difficulty is what to compare those packets with. The seek's own result only fixes the key frame's time, and I do not want the test to claim which audio packet comes first after a seek, because the present checks do not settle that. Instead I look up each packet in ffprobe's list by its own time, within the 1 ms that the time checks here already allow. The index found there selects the expected sum. This relies on the list and the sums holding a stream's packets in the same order, which should be the case since both follow the file.

Take the case with target 1400 and mode 0, which lands on the key frame at 1000. Under the present lines the test checks kind, key flag and time, and moves on. With the new lines it then reads on. If a video packet carries the time 1040, the list entry at 1.04 seconds gives its index, and both its size and its sum must match that entry. A time that matches no entry fails at once, because the lookup runs to the end of the list and `ASSERT_LT` stops there. A correctly timed packet with foreign bytes fails on the sum.

Running four seeks in a row with reads between them adds another useful condition. By the time of the third and fourth seeks, the readers have moved past the point where these land, so the demuxer has to go back over ground it has already read. The expected landings are unchanged for both arrangements, since where a seek lands should not depend on how many handles are open. The lookup needs `std::fabs`, so I include `<cmath>`.

These tests should pin down that handle sharing is invisible to whoever reads packets: the same sizes and the same bytes, in the tested orders and after the tested seeks. The demuxer itself stays as it is, and I expect the new cases to pass, because the fallback exists precisely so that reading goes on correctly. The cost is small, with a few more passes over short clips plus two more over the long one. The fragmented clip keeps its own test, and I leave it alone because I have no reference sums that I know exist for it.

@@ -5,6 +5,7 @@
 #include <mediahost.h>
 #include <mp4_dmx.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +34,16 @@
     path = p;
     rec.name = path.c_str();
     return QVR_MP4_DMX(op, &inst, &rec, &info);
+  }
+  // Opens p with the host opening every handle asked for, or with each open
+  // after the first failing, so that all readers share reader 1's handle.
+  int32_t open_readers(const std::string& p, bool one_handle) {
+    host.faults.fail_fopen_from = one_handle ? host.calls.fopen + 2 : 0;
+    const int32_t res = open(p);
+    if (one_handle) {
+      EXPECT_EQ(host.open_files(), 1);
+    }
+    return res;
   }
   void TearDown() override {
     if (inst) {
@@ -133,9 +144,12 @@
   ASSERT_GT(want[1].size() * (size_t)want[1][0], (size_t)(4u << 20));
   auto want_sums = mediatest::packet_sums("pcm_long.mov");
   ASSERT_EQ(want_sums.size(), 2u);
-  for (size_t first_audio : {(size_t)0, (size_t)5}) {
-    SCOPED_TRACE(first_audio);
-    ASSERT_EQ(open(media("pcm_long.mov")), 0);
+  // On one handle the kind that reads on its own shares the file position
+  // with the other.
+  struct Case { size_t first_audio; bool one_handle; };
+  for (auto [first_audio, one_handle] : {Case{0, false}, Case{5, false}, Case{0, true}, Case{5, true}}) {
+    SCOPED_TRACE(testing::Message() << first_audio << (one_handle ? " one handle" : " own handles"));
+    ASSERT_EQ(open_readers(media("pcm_long.mov"), one_handle), 0);
     std::vector<int> got[2];
     std::vector<mediatest::SummedPacket> sums[2];
     auto read = [&](int kind, size_t n) {
@@ -306,11 +320,11 @@
 int64_t time_of(const mp4_packet_out& p) { return (int64_t)((uint64_t)p.time_hi << 32 | p.time_lo); }
 
 // Readers 2-4 fall back to reader 1's handle when their own open fails;
-// video and audio read in turn still follow the file.
+// video and audio read in turn still follow the file in size, time and bytes.
 TEST_F(Mp4Fixture, ReadersOnOneHandleStayApart) {
-  host.faults.fail_fopen_from = 2;
-  ASSERT_EQ(open(media("h264_aac.mp4")), 0);
-  EXPECT_EQ(host.open_files(), 1);
+  ASSERT_EQ(open_readers(media("h264_aac.mp4"), true), 0);
+  auto want = mediatest::packet_sums("h264_aac.mp4");
+  ASSERT_EQ(want.size(), 2u);
   auto list = packet_list("h264_aac.mp4");
   std::vector<mediatest::ListedPacket> by_kind[2];
   for (auto& l : list) by_kind[l.stream].push_back(l);
@@ -320,6 +334,7 @@
       mp4_packet_out p{};
       ASSERT_EQ(QVR_MP4_DMX(2, &inst, in, &p), 0);
       EXPECT_EQ((int)p.size, by_kind[kind - 1][i].size) << kind << " " << i;
+      EXPECT_EQ(mediatest::packet_sum(p.data, p.size), want[kind - 1][i].sum) << kind << " " << i;
       EXPECT_NEAR((double)time_of(p), by_kind[kind - 1][i].time * 1000, 1.0);
     }
   }
@@ -332,11 +347,15 @@
 TEST_F(Mp4Fixture, PacketBytesHoldInEveryReadingOrder) {
   auto want = mediatest::packet_sums("h264_aac.mp4");
   ASSERT_EQ(want.size(), 2u);
-  struct Order { int first; size_t turn[2]; } orders[] = {
-      {0, {SIZE_MAX, SIZE_MAX}}, {1, {SIZE_MAX, SIZE_MAX}}, {0, {1, 1}}, {0, {3, 1}}, {1, {5, 1}}, {1, {1, 7}}};
+  struct Order { int first; size_t turn[2]; bool one_handle = false; } orders[] = {
+      {0, {SIZE_MAX, SIZE_MAX}}, {1, {SIZE_MAX, SIZE_MAX}}, {0, {1, 1}}, {0, {3, 1}}, {1, {5, 1}}, {1, {1, 7}},
+      // The same orders with every reader on one handle.
+      {0, {SIZE_MAX, SIZE_MAX}, true}, {1, {SIZE_MAX, SIZE_MAX}, true}, {0, {1, 1}, true},
+      {0, {3, 1}, true}, {1, {5, 1}, true}, {1, {1, 7}, true}};
   for (const Order& o : orders) {
-    SCOPED_TRACE(testing::Message() << o.first << " " << o.turn[0] << " " << o.turn[1]);
-    ASSERT_EQ(open(media("h264_aac.mp4")), 0);
+    SCOPED_TRACE(testing::Message() << o.first << " " << o.turn[0] << " " << o.turn[1]
+                                    << (o.one_handle ? " one handle" : " own handles"));
+    ASSERT_EQ(open_readers(media("h264_aac.mp4"), o.one_handle), 0);
     std::vector<mediatest::SummedPacket> got[2];
     mp4_packet_out last[2]{};
     bool done[2] = {false, false};
@@ -365,17 +384,44 @@
 }
 
 // Op 3 word 1 bit 0: the key frame after the target instead of before it.
+// The packets read after a seek carry the bytes the file holds for their
+// times, with handles of their own for the readers and with one for all.
 TEST_F(Mp4Fixture, SeekModes) {
-  ASSERT_EQ(open(media("h264_aac.mp4")), 0);
+  auto want = mediatest::packet_sums("h264_aac.mp4");
+  ASSERT_EQ(want.size(), 2u);
+  std::vector<mediatest::ListedPacket> listed[2];
+  for (auto& l : packet_list("h264_aac.mp4")) listed[l.stream].push_back(l);
+  // Ten packets of each kind in turn, each found in the list by its time.
+  auto read_on = [&] {
+    for (int i = 0; i < 20; i++) {
+      const size_t k = (size_t)(i % 2);
+      uintptr_t in[3] = {0, 0, k + 1};
+      mp4_packet_out p{};
+      ASSERT_EQ(QVR_MP4_DMX(2, &inst, in, &p), 0) << i;
+      size_t at = 0;
+      while (at < listed[k].size() && std::fabs(listed[k][at].time * 1000 - (double)time_of(p)) > 1.0) at++;
+      ASSERT_LT(at, listed[k].size()) << "no packet of kind " << k + 1 << " at " << time_of(p);
+      ASSERT_LT(at, want[k].size());
+      EXPECT_EQ((int)p.size, listed[k][at].size) << "kind " << k + 1 << " packet " << at;
+      EXPECT_EQ(mediatest::packet_sum(p.data, p.size), want[k][at].sum) << "kind " << k + 1 << " packet " << at;
+    }
+  };
   struct Case { uintptr_t target, mode; int64_t lands; } cases[] = {
       {500, 0, 0}, {500, 1, 1000}, {1000, 0, 1000}, {1400, 0, 1000}};
-  for (const Case& c : cases) {
-    uintptr_t seek[2] = {c.target, c.mode};
-    mp4_packet_out p{};
-    ASSERT_EQ(QVR_MP4_DMX(3, &inst, seek, &p), 0);
-    EXPECT_EQ(p.kind, 1u);
-    EXPECT_EQ(p.key, 1u);
-    EXPECT_NEAR((double)time_of(p), (double)c.lands, 1.0) << c.target << " " << c.mode;
+  for (bool one_handle : {false, true}) {
+    ASSERT_EQ(open_readers(media("h264_aac.mp4"), one_handle), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.target << " " << c.mode << (one_handle ? " one handle" : " own handles"));
+      uintptr_t seek[2] = {c.target, c.mode};
+      mp4_packet_out p{};
+      ASSERT_EQ(QVR_MP4_DMX(3, &inst, seek, &p), 0);
+      EXPECT_EQ(p.kind, 1u);
+      EXPECT_EQ(p.key, 1u);
+      EXPECT_NEAR((double)time_of(p), (double)c.lands, 1.0);
+      read_on();
+    }
+    EXPECT_EQ(QVR_MP4_DMX(1, &inst, nullptr, nullptr), 0);
+    inst = nullptr;
   }
 }
 
